When AddMemorySpace adds system memory whose ends are not page aligned, the UEFI memory map comes out wrong. A page filled by two adds reaches the map only if its lower part was added first. When it does, it carries just the second add's capabilities. The call can also return an error although the range is already in the GCD map.

A page completed by several adds should reach the memory map in whatever order they came, with only the capabilities its parts share. AddMemorySpace should return success once the range is added, so that callers can trust its status.

AddMemorySpace first changes the GCD map through ConvertGcdSpace and then, for system memory, calls AddSystemMemoryToMemoryMap. That function claims pages for the core with AllocateGcdSpace and passes them to AddMemoryRegion, which puts them in the UEFI memory map as free memory. The GCD map works in bytes and the memory map in pages, so the trouble sits at the two ends of the added range.

The two ends are rounded differently. PageBase is BaseAddress rounded down, so the page holding the first byte is tried whenever the range reaches that page's last byte, even when the range covers only its upper part. At the other end, WholePagesThrough counts the page holding End only when End is that page's last byte. A page whose lower part was added earlier is therefore picked up when the upper part arrives, but the mirror case is missed, because the second add never looks at that page.

Take two system memory adds that share the page at 0x200000, with the upper half first: base 0x200800, length 0x800. End is 0x200FFF, so PageLength is 0x1000, and the claim of the whole page should fail because the lower half is not system memory yet. The second add has base 0x200000 and length 0x800. Now End is 0x2007FF, Span is 0x7FF, WholePagesThrough gives 0 and the loop runs zero times. Both halves are then system memory in the GCD map, yet the page never reaches the memory map. In the opposite order it does.

The status is wrong in the same example. The function returns the status of its last AllocateGcdSpace call, and AddMemorySpace passes that on. The first add returns the failed claim of the page, and the second returns whatever a request of length 0 gives, probably EFI_INVALID_PARAMETER. In both cases ConvertGcdSpace has already succeeded, so the caller is told the add failed while the range is in the GCD map. A caller that tries again probably runs into a refusal, because the range is no longer non-existent.

The third fault is the capabilities of a shared page. Suppose 0x100000 to 0x1007FF is added with EFI_MEMORY_WB (0x8), and then 0x100800 to 0x100FFF with EFI_MEMORY_UC | EFI_MEMORY_WB (0x9). If the engine accepts a claim that spans both entries, which the fallback comment about free system memory suggests, AddMemoryRegion receives 0x9 for the whole page. The memory map then claims the lower half can be uncached, although nobody said so. The right value is 0x8, the bits that both halves have.

The smallest repair would be to round End up as well and keep trying the whole run first. I don't want that, because any range whose last page is still incomplete would then fail the run claim and fall back to claiming page by page. An unaligned base already has that cost today: 1 GiB starting in the middle of a page means more than 262,000 separate claims. Treating the partial pages separately lets the pages wholly inside the range go as one run, whatever the ends look like.

So I split the work. HandOverPages claims a run of pages and, if that succeeds, adds it to the memory map and returns TRUE. AddSystemMemoryToMemoryMap starts with every page the range touches, from FirstPage to LastPage. If BaseAddress is not the start of its page, it tries that page alone and takes it off the run; if End is not the last byte of its page, it does the same there. What remains is tried as one run and then, if that is refused, page by page as today.

A range inside a single page needs care, because the same page can be partial at both ends. Once the first page has been taken off, RunPages is 0, and the check at the end requires RunPages to be nonzero, so the page is tried only once. RunPages of 0 also stops the function before it asks for an empty run. The special case for a length that does not fit at the top of the address space goes away as well: the run holds only pages wholly inside the added range, so its byte length never exceeds Length.

For the capabilities, CommonCapabilities takes the bits the caller passed and ANDs them with those of every GCD entry covering the claimed pages. Starting from the caller's bits matters, because the engine may keep extra bits of its own on an entry, and those must not leak into the memory map. For pages wholly inside the new range the result should equal what was passed in, so ordinary adds keep their attributes. The walk holds gGcdMemoryLock, as FindGcdEntries requires, and releases it before AddMemoryRegion runs. That keeps the rule that the memory map is changed only after the GCD lock is released.

AddMemorySpace then returns the status of ConvertGcdSpace and nothing else. The price is that a claim refused for lack of resources is no longer reported to the caller. I accept that, because an error from this service should mean the range was not added, and here it was. Such pages stay in the GCD map as free system memory, so a later allocation or add can still use them.

Callers that add whole pages should notice nothing. The start-up test, for instance, adds 0x100000 bytes of system memory and expects EFI_SUCCESS; with a page-aligned base, that still goes through as one run of 256 pages. A range starting in the middle of a page may now reach the memory map through more than one AddMemoryRegion call. InsertMapRange is documented to merge neighbours of the same kind, so this should not leave extra entries, though I should check that AddMemoryRegion goes through it.

A test should add the two halves of a page in both orders and expect EFI_SUCCESS from all four calls, with the page in the memory map after the second add of each pair. It should repeat this with capabilities 0x8 and 0x9 and expect 0x8 on the page both ways round. A range smaller than a page and touching neither page boundary should succeed and leave the memory map without that page. An add with both ends unaligned should hand over exactly the pages between them.

@@ -73,41 +73,60 @@
   return Array != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
-// Bytes of the whole pages from PageBase (page aligned) through End.
-UINT64 WholePagesThrough(UINT64 PageBase, UINT64 End) {
-  UINT64 Span = End - PageBase; // bytes after the first
-  UINT64 Bytes = Span & ~EFI_PAGE_MASK;
-  // The page that holds End counts when End is its last byte; at the top
-  // of the address space that page's size does not fit: leave it out.
-  if ((Span & EFI_PAGE_MASK) == EFI_PAGE_MASK && Bytes <= MAX_UINT64 - EFI_PAGE_SIZE)
-    Bytes += EFI_PAGE_SIZE;
-  return Bytes;
-}
-
-// Gives newly added system memory to the core and to the UEFI memory map:
-// the whole run of pages when it is all free system memory, else each page
-// that is.
-EFI_STATUS AddSystemMemoryToMemoryMap(EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length,
-                                      UINT64 Capabilities) {
-  UINT64 PageBase = BaseAddress & ~EFI_PAGE_MASK;
-  UINT64 PageLength = WholePagesThrough(PageBase, BaseAddress + (Length - 1));
+// The part of Capabilities that every GCD entry of [BaseAddress,
+// BaseAddress + Length) has too.
+UINT64 CommonCapabilities(EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length, UINT64 Capabilities) {
+  AcquireCoreLock(&gGcdMemoryLock);
+  GcdMapEntry *First, *Last;
+  if (!EFI_ERROR(FindGcdEntries(BaseAddress, Length, &First, &Last, &gGcdMemorySpaceMap))) {
+    LIST_ENTRY *Stop = GetNextNode(&gGcdMemorySpaceMap, &Last->Link);
+    for (LIST_ENTRY *Node = &First->Link; Node != Stop;
+         Node = GetNextNode(&gGcdMemorySpaceMap, Node))
+      Capabilities &= EntryOf(Node)->Capabilities;
+  }
+  ReleaseCoreLock(&gGcdMemoryLock);
+  return Capabilities;
+}
+
+// Gives a run of pages to the core and to the UEFI memory map when it is
+// all free system memory; FALSE when it could not be taken.
+BOOLEAN HandOverPages(EFI_PHYSICAL_ADDRESS PageBase, UINT64 Pages, UINT64 Capabilities) {
+  UINT64 PageLength = Pages << EFI_PAGE_SHIFT;
   EFI_PHYSICAL_ADDRESS Base = PageBase;
   EFI_STATUS Status = AllocateGcdSpace(GCD_ALLOCATE_MEMORY_OPERATION, EfiGcdAllocateAddress,
                                        EfiGcdMemoryTypeSystemMemory, EfiGcdIoTypeNonExistent,
                                        EFI_PAGE_SHIFT, PageLength, &Base, GcdCoreOwner(), nullptr);
-  if (!EFI_ERROR(Status)) {
-    AddMemoryRegion(EfiConventionalMemory, PageBase, PageLength >> EFI_PAGE_SHIFT, Capabilities);
-    return Status;
-  }
-  for (UINT64 Page = 0; Page < (PageLength >> EFI_PAGE_SHIFT); ++Page) {
-    Base = PageBase + (Page << EFI_PAGE_SHIFT);
-    Status = AllocateGcdSpace(GCD_ALLOCATE_MEMORY_OPERATION, EfiGcdAllocateAddress,
-                              EfiGcdMemoryTypeSystemMemory, EfiGcdIoTypeNonExistent, EFI_PAGE_SHIFT,
-                              EFI_PAGE_SIZE, &Base, GcdCoreOwner(), nullptr);
-    if (!EFI_ERROR(Status))
-      AddMemoryRegion(EfiConventionalMemory, Base, 1, Capabilities);
-  }
-  return Status;
+  if (EFI_ERROR(Status))
+    return FALSE;
+  AddMemoryRegion(EfiConventionalMemory, PageBase, Pages,
+                  CommonCapabilities(PageBase, PageLength, Capabilities));
+  return TRUE;
+}
+
+// Hands over the pages of newly added system memory. A page that the range
+// fills only in part is tried by itself: earlier adds may have given its
+// other bytes. The pages wholly inside go as one run, else one by one.
+void AddSystemMemoryToMemoryMap(EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length,
+                                UINT64 Capabilities) {
+  UINT64 End = BaseAddress + (Length - 1);
+  UINT64 FirstPage = BaseAddress & ~EFI_PAGE_MASK;
+  UINT64 LastPage = End & ~EFI_PAGE_MASK;
+  UINT64 RunBase = FirstPage;
+  UINT64 RunPages = ((LastPage - FirstPage) >> EFI_PAGE_SHIFT) + 1;
+  if (BaseAddress != FirstPage) {
+    HandOverPages(FirstPage, 1, Capabilities);
+    RunBase += EFI_PAGE_SIZE;
+    --RunPages;
+  }
+  // No page is left here when the range lies in the one just tried.
+  if (RunPages != 0 && (End & EFI_PAGE_MASK) != EFI_PAGE_MASK) {
+    HandOverPages(LastPage, 1, Capabilities);
+    --RunPages;
+  }
+  if (RunPages == 0 || HandOverPages(RunBase, RunPages, Capabilities))
+    return;
+  for (UINT64 Page = 0; Page < RunPages; ++Page)
+    HandOverPages(RunBase + (Page << EFI_PAGE_SHIFT), 1, Capabilities);
 }
 
 // Sets the UEFI memory-map attribute of every page of [BaseAddress, End]
@@ -151,10 +170,11 @@
   EFI_STATUS Status =
       ConvertGcdSpace(GCD_ADD_MEMORY_OPERATION, GcdMemoryType, EfiGcdIoTypeNonExistent, BaseAddress,
                       Length, Capabilities, 0);
-  // The memory map is changed only after the GCD lock is released.
-  if (EFI_ERROR(Status) || Type != EfiGcdMemoryTypeSystemMemory)
-    return Status;
-  return AddSystemMemoryToMemoryMap(BaseAddress, Length, Capabilities);
+  // The memory map is changed only after the GCD lock is released. The
+  // range is added by then: a page that cannot be handed over is no error.
+  if (!EFI_ERROR(Status) && Type == EfiGcdMemoryTypeSystemMemory)
+    AddSystemMemoryToMemoryMap(BaseAddress, Length, Capabilities);
+  return Status;
 }
 
 EFI_STATUS EFIAPI AllocateMemorySpace(EFI_GCD_ALLOCATE_TYPE GcdAllocateType,
